When a page takes the whole screen, the mouse cursor stays on top of it for as long as the mouse lies still, unless the page hides the cursor itself. It then covers part of a video or slide. Please hide the cursor once the mouse has rested on a full-screen page for three seconds, but not while a popup menu of ours is open. It should return when the mouse moves, presses or leaves the page, when the window loses activation, and when full screen ends. The page must still receive its mouse events as before.

FullScreenView is a plain QWebEngineView with two additions: an Escape action, and a closeEvent() that ignores the close and asks the page to leave full screen. Nothing in it deals with the cursor, so what is shown is whatever the page requests. A page with its own video controls may request an invisible cursor, but a simple page that puts an element on the whole screen usually does not, and the arrow then stays in the picture.

The class needs to know when the mouse was last used. Overriding mouseMoveEvent() on the view would not tell it, because in Qt WebEngine the input goes to a child widget that the engine creates, and possibly creates again for a new renderer. I therefore override childEvent(), install the view as event filter on each child that is added, and do the bookkeeping in eventFilter(). The Escape action is also a child and gets the filter as well. That is harmless, because the filter reacts only to mouse and window events and passes everything on to the base class.

A single-shot QTimer measures the rest. Enter, MouseMove and MouseButtonPress start it again at 3000 ms and show the cursor. Enter matters because someone may click a full-screen button and then not touch the mouse; the new window appearing under the mouse should be enough to start the countdown. I leave the wheel out on purpose: scrolling with a still mouse does not mean that anybody needs the pointer.

To hide the cursor I use QApplication::setOverrideCursor() with Qt::BlankCursor rather than setCursor() on the child. The page sets the cursor of that widget itself, so I would have to remember its last value and could be overruled at any moment. An override leaves the page's cursor alone and reveals the current one when it is lifted. The price is that an override applies to the whole application, so it must not outlast the moment when the mouse is on this page. Leave and WindowDeactivate therefore stop the timer and lift it.

The overrides form a stack, so each one that is set must be restored exactly once. The m_cursorHidden flag ensures this: setCursorHidden() does nothing when the requested state is already the current one. The destructor calls it with false, which covers leaving full screen while the cursor is hidden. If other code pushed an override of its own in the meantime, restoring would take that one off first. I accept this, since it is how the Qt stack works for every user of it.

Popup menus need one more condition. After a right click the moves go to the menu and not to the child, so the timer could run out while somebody is choosing an entry. When it fires, I check QApplication::activePopupWidget() and leave the cursor visible if a popup is open. The next move over the page starts the countdown again.

Take a mouse that stops moving at 0 ms. Today the arrow is still there at 3000 ms and at any later time; with the timer it disappears at 3000 ms. If the mouse moves once more at 2000 ms and then rests, the timer starts anew and the cursor disappears at 5000 ms. If a right press at 0 ms opens a popup menu that is still open at 3000 ms, the timer fires and nothing is hidden.

A test has to go through PageView::setFullScreen(), which RealPage already calls with request.toggleOn() and with false, because FullScreenView is local to this file. It should send an Enter to the input widget, wait past three seconds and expect QGuiApplication::overrideCursor() to be blank, then expect no override after a move, after a Leave, and after setFullScreen(false) with the cursor hidden. What still has to be checked on real desktops is whether any platform sends a move of its own when the cursor shape changes, since that would bring the cursor straight back.

@@ -4,10 +4,12 @@
 #include <KXFoundation/Platform/Web/QtWebEngine/RealEngine.h>
 
 #include <QtCore/QChildEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWebEngineCore/QWebEnginePage>
+#include <QtWidgets/QApplication>
 
 #include <utility>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
+/// How long the mouse rests on a full-screen page before the cursor is hidden, in milliseconds.
+constexpr int CursorRestTime = 3000;
+
 /// The page on the whole screen. Escape and closing the window end it, through the page.
+/// The cursor is hidden while the mouse rests on the page.
 class FullScreenView final : public QWebEngineView {
 public:
     FullScreenView()
@@ -24,7 +30,15 @@
         leave->setShortcut(Qt::Key_Escape);
         connect(leave, &QAction::triggered, this, [this] { page()->triggerAction(QWebEnginePage::ExitFullScreen); });
         addAction(leave);
+
+        m_cursorRest.setSingleShot(true);
+        connect(&m_cursorRest, &QTimer::timeout, this, [this] {
+            if (!QApplication::activePopupWidget()) // the mouse may be at work in a menu
+                setCursorHidden(true);
+        });
     }
+
+    ~FullScreenView() override { setCursorHidden(false); }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -32,6 +46,43 @@
         event->ignore();
         page()->triggerAction(QWebEnginePage::ExitFullScreen);
     }
+
+    // The widget that gets the input is a child.
+    void childEvent(QChildEvent *event) override
+    {
+        if (event->added())
+            event->child()->installEventFilter(this);
+        QWebEngineView::childEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress: m_cursorRest.start(CursorRestTime); break;
+        case QEvent::Leave:
+        case QEvent::WindowDeactivate: m_cursorRest.stop(); break;
+        default: return QWebEngineView::eventFilter(watched, event);
+        }
+        setCursorHidden(false);
+        return QWebEngineView::eventFilter(watched, event);
+    }
+
+private:
+    // With an override, because the page sets the cursor of the child itself.
+    void setCursorHidden(bool hidden)
+    {
+        if (std::exchange(m_cursorHidden, hidden) == hidden)
+            return;
+        if (hidden)
+            QApplication::setOverrideCursor(Qt::BlankCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    QTimer m_cursorRest;
+    bool m_cursorHidden = false;
 };
 
 bool isSwallowed(const QEvent &event)
